The refused-write tests cover only the encoding of a disc record. The saved index has a writer of its own, and no refused write is tried on it, so a short index reported as written would go unnoticed here. Add coverage that refuses each write of an index save in turn, both for an index built by appending alone and for one with an entry inserted at the front.

The index test here covers only reading: it appends thirty entries, encodes them and feeds the bytes to a source that fails. On the writing side, the loop that refuses each write in turn compares what got through with the start of the full encoding, and it finishes by expecting more than 10 writes. That loop exercises a disc record. `WriteIndex` has its own contract, which is to return false when the sink refused a write, and no test here holds it to that. If it ignored a refusal, a truncated index could pass for a saved one.

One index is not enough, because the index can be saved from two different states. `SavedImage` is documented to return the ready-made saved form when the index was loaded from its file or built by appending only, and to be empty otherwise. The writer therefore probably has one route that hands over that block and another that goes entry by entry. I run the same loop for both states, and I assert that `SavedImage().empty()` matches the state I mean to test. Without that assertion, both rounds could end up on the same route unnoticed.

The thirty entries are already built inside the reading test, so I move them into a helper that takes the index by reference and returns it. The reading test then encodes exactly the same entries as before, and the writing test starts from them too. Returning a `DiscIndex` by value would also work, but filling a caller's object avoids relying on moves of a class that owns an arena. The entry inserted at the front continues the numeric pattern for 31: ids 31 and 93, position 3356, one track and length 1860.

I don't fix the number of writes an index save takes, because the contract says nothing about it and a writer may gather its output. The loop raises the number of accepted writes until `WriteIndex` returns true, and at that point the target must equal `EncodeIndex(index)`. With 0 accepted writes the target stays empty, so a correct writer returns false and the sink reports `ENOSPC`. A writer that wrongly returned true there would fail the comparison of an empty string with the whole encoding. Today neither outcome is checked, because no index ever meets a `FailingSink`.

After each refusal, the bytes that got through must be the start of the encoding and strictly shorter than it. I make the length check an `ASSERT_LT`, so a writer that returns false even though every byte arrived ends the test instead of looping forever. The final check that `writes` is above 0 confirms that at least one refusal was really tried. The trace message names the kind of index and the number of accepted writes, so a failure points to one case. No production code has to change.

@@ -52,11 +52,16 @@
   }
 }
 
+// Thirty entries, built by appending only.
+DiscIndex& SampleIndex(DiscIndex& index) {
+  for (int i = 1; i <= 30; ++i)
+    index.Append({i, i * 3, 256 + i * 100, i % 5, i * 60, "title " + std::to_string(i), "artist", "rock"});
+  return index;
+}
+
 TEST(FailingSource, AnIndexThatCannotBeReadWholeIsNotTaken) {
   DiscIndex index;
-  for (int i = 1; i <= 30; ++i)
-    index.Append({i, i * 3, 256 + i * 100, i % 5, i * 60, "title " + std::to_string(i), "artist", "rock"});
-  const std::string bytes = EncodeIndex(index);
+  const std::string bytes = EncodeIndex(SampleIndex(index));
   for (const std::size_t window : {5u, 128u}) {
     const int needed = WindowsOf(bytes.size(), window);
     for (int windows = 0; windows <= needed; ++windows) {
@@ -144,5 +149,30 @@
   EXPECT_GT(writes, 10);
 }
 
+TEST(FailingSink, AnIndexSaveNoticesTheFirstRefusedWrite) {
+  for (const bool insertFront : {false, true}) {
+    DiscIndex index;
+    SampleIndex(index);
+    // Only an index built by appending alone holds its saved form ready; the other is put together.
+    if (insertFront) index.InsertFront({31, 93, 3356, 1, 1860, "title 31", "artist", "rock"});
+    ASSERT_EQ(index.SavedImage().empty(), insertFront);
+    const std::string whole = EncodeIndex(index);
+    int writes = 0;
+    for (;; ++writes) {
+      SCOPED_TRACE(::testing::Message() << (insertFront ? "front insertion" : "appended") << ", fails after " << writes);
+      common::StringSink target;
+      FailingSink sink(target, writes);
+      if (WriteIndex(index, sink)) {
+        EXPECT_EQ(target.bytes, whole);
+        break;
+      }
+      EXPECT_EQ(sink.Error(), ENOSPC);
+      EXPECT_EQ(target.bytes, whole.substr(0, target.bytes.size())) << "what got through is the start";
+      ASSERT_LT(target.bytes.size(), whole.size());
+    }
+    EXPECT_GT(writes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::db
